The fall-through check in the drawing replay test walks the wall's points for each ball within the wall's span on every frame, even while the ball is still high above the whole wall. Avoid that wasted work without weakening the check.

The frame loop runs 48 frames. In each one, every ball whose x lies between -6 and 4 calls WallHeightAt, which scans the points from the start until it finds the segment under x. The assertion then compares the ball's y with that height plus 0.2. While the shower is still falling, a ball can be far above every part of the wall, so the exact height below it cannot change the outcome, yet the scan runs anyway. Its cost grows with the number of points and with how far along the wall the ball is.

I compute the wall's highest point once before the loop and skip the search for any ball more than 0.2 above it. A height interpolated between two points is no higher than the higher of the two, apart from float rounding in the last digit. A ball that passes this test would therefore pass the assertion too. A binary search over x is the other obvious option, but it needs points sorted by x. The product test in WallHeightAt accepts segments running in either direction, so I do not want to add that assumption. A table of sampled heights would make the check approximate.

Take a wall with points (-6, 3) and (4, -3), and a ball at x = -1, where the wall's height is 0. At y = 6 the present code scans and then asserts 6 > 0.2. The new code sees 6 > 3.2 and moves on. At y = 0.1 the ball is not above 3.2, so the scan still runs and the assertion still fails, because 0.1 is not greater than 0.2.

WallHeightAt returns -1000 when no segment covers x, so the maximum starts from the same value and remains an upper bound in that case. A ball whose y is NaN fails the new comparison, reaches the assertion and still fails there. Computing the maximum once relies on the finished wall not gaining higher points while the balls fall, which is probably safe because the stroke is already complete. The 0.2 margin gets a name because the skip and the assertion must use the same value. The existing assertion remains the check on behaviour, so no new case is needed.

@@ -35,6 +35,14 @@
       return p[i - 1].y + (p[i].y - p[i - 1].y) * t;
     }
   return -1000.0f;
+}
+
+// Height of the wall's highest point (world space). WallHeightAt gives no more than this at any x,
+// its answer for an x beside the wall included.
+float WallTop(const BorderObject& wall) {
+  float top = -1000.0f;
+  for (const Vec2& p : wall.EdgePoints()) top = std::fmax(top, p.y);
+  return top;
 }
 
 TEST_F(DrawingReplayTest, AStrokeBecomesAWallThatBallsBounceOn) {
@@ -88,14 +96,18 @@
       balls.push_back(ball);
     }
 
-  // Nothing passes through the wall while the balls land on it and roll down it.
+  // Nothing passes through the wall while the balls land on it and roll down it. A ball above the
+  // wall's highest point is clear of it whatever its x, so only lower balls search the wall.
+  const float margin = 0.2f;
+  const float clearOfWall = WallTop(*wall) + margin;
   int landed = 0;
   for (int frame = 0; frame < 48; ++frame) {
     rt.Frames(1);
     for (SceneObject* ball : balls) {
       const Vec3 p = ball->GetTransform().Position();
       if (p.x < -6.0f || p.x > 4.0f) continue;
-      ASSERT_GT(p.y, WallHeightAt(*wall, p.x) + 0.2f) << ball->Name() << " at frame " << frame;
+      if (p.y > clearOfWall) continue;
+      ASSERT_GT(p.y, WallHeightAt(*wall, p.x) + margin) << ball->Name() << " at frame " << frame;
     }
   }
   for (SceneObject* ball : balls) {
